When a press with an injected failure breaks a promise in the every-call failure test, the output says too little to act on. A half-moved level is reported only as a false condition with the call's number and text. Several other checks give just the number, and reference problems are not named. If a press ends before the chosen call, the test reads past the logged calls. Make such failures name the failed call and show the adjoins, the vertices out of place and the reference problems, and make a press that ends too early fail cleanly. The existing checks must stay as strict as they are.

The loop presses once for each editor call `k`, makes that call fail, and then checks what the press leaves behind. Its central check is `as_before || as_joined`: the level is either untouched or fully joined. When that check fails, the output holds only the false condition, the number `k` and the text of the failed call. It does not say which half of the promise broke. A vertex left in the wrong place, a one-sided adjoin and a complete join in a case that must not join all look the same.

The other checks in the loop say even less. The live-reference checks stream only `k`, and so does the check on `ReferenceProblems()`, although that function returns texts which name the object at fault. Whoever reads the output has to work out which call number `k` stands for. The text of the call is already at hand in `failed_call`, but only one expectation uses it.

There is also a real hazard in how `failed_call` is obtained. It indexes `Invokes()` at `k - 1` without checking the size. `ExpectOnlyAnErrorReport` runs just before, but a fatal assertion in a helper returns only from that helper, so the loop goes on regardless. If a regression makes a press stop before its `k`-th call, the index is out of range and the behaviour is undefined. The test could then crash instead of explaining itself. I take the log once into `calls` and assert that it holds at least `k` entries before I index it. That assertion ends the test, which is right, because the failure was never delivered and the remaining checks of that press would mean nothing.

With the call's text safely read, I put it in a `SCOPED_TRACE` ahead of `ExpectOnlyAnErrorReport`. I could append the text to each expectation instead, but that repeats the same string many times and still misses the assertions inside the helper. The trace covers both the helper and everything later in the same iteration, including the press that follows the failure. The plain `k` in the remaining messages does no harm, so I leave it there.

For the level itself I want the vertices that differ, not a dump of both levels. `VerticesOff` compares with `SameBits`, the comparison that `SameGeometry` is built on, so the list is empty exactly when the vertices match. The coordinates need `max_digits10` digits. With the default precision of a stream, 1.0000000000000002 and 1 both print as 1, and the message would claim a difference that it does not show. Both levels come from the same starting level and a press only moves vertices, so their sectors and vertices should pair up by index. I still use `at` for the expected level, so a mismatch throws rather than reading stray memory.

`LevelNow` puts the state of the adjoins in front of two such lists, one against `pristine_` and one against `ended`. Both lists are needed because the check accepts either level, and a half-moved surface differs from both when the press joins. When the press never joins, the two lists agree, which is a small redundancy that I accept. I use the same description where the next press must end with the geometry of `ended`, since that check also streams only `k` today.

Suppose call 7 fails and leaves vertex 0 of sector 1 at (1, 1, 0), where the level before the press has it at (1.5, 1, 0). Today the message is "failure at call 7: " and the call's text, and nothing about the vertex. With the change the trace carries that same line, and the message adds "no adjoins" and "sector 1 vertex 0 at (1, 1, 0), not (1.5, 1, 0)". If instead the press makes only 6 calls while `k` is 7, today's code reads element 6 of a vector of 6. The new assertion stops there and says that the press ended before call 7.

No condition is loosened, and the only new one is the size assertion, which the present indexing already relies on. The descriptions are built only when an expectation fails, because a streamed message is not evaluated on success, so a passing run pays only for the trace string. The reference check prints its problems with `::testing::PrintToString`, as the fixture's teardown does. I see no need for a separate test of the helpers, since they only shape messages and decide no outcome.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
 };
 
 void PrintTo(const EveryCallCase& c, std::ostream* os) { *os << c.name; }
+
+// For a failure's message: the vertices of `now` that are not where `expected`, the same level at
+// another time, has them, a line each; with every digit, as SameGeometry compares to the last bit.
+std::string VerticesOff(const standin::LevelModel& now, const standin::LevelModel& expected) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t s = 0; s < now.sectors.size(); ++s) {
+    for (std::size_t v = 0; v < now.sectors[s].vertices.size(); ++v) {
+      const standin::Vec3& at = now.sectors[s].vertices[v];
+      const standin::Vec3& want = expected.sectors.at(s).vertices.at(v);
+      if (SameBits(at, want)) continue;
+      os << "\n  sector " << s << " vertex " << v << " at (" << at.x << ", " << at.y << ", " << at.z
+         << "), not (" << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+  }
+  const std::string off = os.str();
+  return off.empty() ? " none" : off;
+}
 
 class EveryCallFailureTest : public CoreTest, public ::testing::WithParamInterface<EveryCallCase> {
  protected:
@@ -70,6 +90,16 @@
     return questions;
   }
 
+  // For a failure's message: the level's adjoins, and its vertices that are off the level before the
+  // press and off `ended`, the level the unfailed press leaves.
+  std::string LevelNow(const standin::LevelModel& ended) {
+    const std::string adjoins = Adjoined(Stay(), Move()) ? "stay and move adjoined"
+                                : NoAdjoins()            ? "no adjoins"
+                                                         : "an adjoin, but not stay and move to each other";
+    return adjoins + "\nvertices off the level before the press:" + VerticesOff(level(), pristine_) +
+           "\nvertices off the unfailed press's level:" + VerticesOff(level(), ended);
+  }
+
   const standin::LevelModel pristine_;
 };
 
@@ -92,13 +122,16 @@
     Begin();
     editor().FailAtInvoke(k, host::Fault::kException, "injected");
     Press();
+    const std::vector<standin::LoggedCall> calls = Invokes();
+    ASSERT_GE(calls.size(), static_cast<std::size_t>(k)) << "the press ended before call " << k;
+    SCOPED_TRACE("failure at call " + std::to_string(k) + ": " + calls[static_cast<std::size_t>(k - 1)].text);
     ExpectOnlyAnErrorReport(k);
-    const std::string failed_call = Invokes()[static_cast<std::size_t>(k - 1)].text;
     const bool as_before = SameGeometry(level(), pristine_) && NoAdjoins();
     const bool as_joined = c.joins && SameGeometry(level(), ended) && Adjoined(Stay(), Move());
-    EXPECT_TRUE(as_before || as_joined) << "failure at call " << k << ": " << failed_call;
+    EXPECT_TRUE(as_before || as_joined) << LevelNow(ended);
     EXPECT_EQ(editor().LiveReferences(), ReferencesHeldByLink()) << k;
-    EXPECT_TRUE(editor().ReferenceProblems().empty()) << k;
+    EXPECT_TRUE(editor().ReferenceProblems().empty())
+        << ::testing::PrintToString(editor().ReferenceProblems());
     if (c.each_name_once) {
       EXPECT_TRUE(EachNameOncePerObject()) << k;
     }
@@ -115,7 +148,7 @@
       EXPECT_EQ(form_.AdjoinButton.caption(), ended_caption) << k;
       EXPECT_EQ(platform_.Boxes(), ended_boxes) << k;
       EXPECT_EQ(Adjoined(Stay(), Move()), c.joins) << k;
-      EXPECT_TRUE(SameGeometry(level(), ended)) << k;
+      EXPECT_TRUE(SameGeometry(level(), ended)) << "after the next press: " << LevelNow(ended);
     } else {
       EXPECT_THAT(platform_.Boxes(), ElementsAre("message: STAY SURFACE IS ALREADY ADJOINED")) << k;
     }
